The tests for locating the configuration file compare the path that ResolveConfigLocation returns, but they would not notice if resolving created or removed a file. That matters, because a second instance resolves its path before it decides to stop. HostDirectoryOf, ConfigFileExists and EnsureConfigFile are documented and have no direct tests. Please cover these three, and check that resolving leaves the disk alone. Also check that a missing file is created in the resolved directory and nowhere else, and that a write-protected program directory yields no configuration path but still the help path. Program behaviour stays as it is.

The module has two steps that are deliberately separate. ResolveConfigLocation computes where the file should be, and EnsureConfigFile creates it when it is missing. The header gives the reason: a second instance must be able to learn its path before it decides to stop, so the first step reads the file system only. LocateConfigFile runs both steps. The opening comment of the tests names only ResolveConfigLocation and LocateConfigFile, and the separation itself is stated there but not checked where the search order is tested.

The search-order loop shows the weakness most clearly. For each case it makes one comparison, between Ini(c.expected_dir) and the config_path of the result. Take a search in which no directory holds the file and env_dir is unset. The expected path is TOVRIK.INI in the bin directory, and the comparison succeeds as soon as that string comes back. If resolving also created the file there, the string would be identical and the loop would still pass.

With a listing of the whole temporary directory taken before and after the call, the same input gives a different verdict. A resolver that only reads leaves two equal listings. A resolver that creates the file leaves a second listing with one additional entry, the path of TOVRIK.INI under bin, and the comparison fails with the case name attached. I also check the state there, because the header promises kFound from resolving even when the file does not exist yet.

The listing belongs in the fixture, next to Touch, because several tests need it. TempDir already has Entries, but that returns only the names directly inside the temporary directory. The interesting files are one level deeper, in bin, env and the others, so Entries would return the same names whether or not a file appeared in bin. A recursive walk that collects full paths and sorts them closes that gap, and its strings can be compared directly with what Ini returns.

Sorting is necessary because a recursive directory iterator guarantees no particular order. Without it, two walks over the same tree could differ after a file is added, and a failure message would be harder to read. The sort needs the algorithm header. The tests also use std::optional, std::string and std::vector while the include block shows only filesystem from the standard library, so I include those headers directly as well instead of relying on the project headers to bring them in.

HostDirectoryOf has a small contract with one special case. For a path such as /usr/bin/server, cutting at the last slash gives /usr/bin. For /server, the same cut would leave nothing, and the header says that the result must be the root slash. I pin down both forms, and also that the function undoes Ini for the bin directory. I leave out a name without any slash, because the header does not say what it gives, and a test should not turn an unstated result into a promise.

ConfigFileExists is stricter than its name suggests. The path must contain neither an asterisk nor a question mark, and it must name a regular file. The wildcard rule is only really tested when a file with such a name exists, because otherwise plain absence explains the false result. POSIX permits both characters in file names, so the test creates TOVR?K.INI and a file ending in an asterisk. An implementation that merely asked for a regular file would answer true for both, and the test would fail.

The remaining refused paths each stand for a different reason: a directory named dir.ini, a missing name, the device /dev/null and the root directory. One accepted path, an ordinary TOVRIK.INI, stands beside them, so that a function which always answers false cannot pass. Each failed check prints its path, which matters in a loop where the expectation is the same for all entries.

Creation also needs a check on where the file ends up. The opening comment of the tests says that a directory named by TOVRIK is used whether or not it holds the file, so the first case of the new test sets env_dir and expects the file in env. The second case leaves env_dir unset and expects it in bin. I keep the file from the first case in place on purpose: with the variable unset, a file in env is not part of the search and must not be found.

For both cases the expected listing is the listing before the call plus exactly one path. This is stronger than asking whether the wanted file exists, because it also rejects a second copy in another directory and a leftover temporary file. The latter is a realistic concern, since file_io.h describes replacement as writing a temporary file in the same directory and renaming it. The test does not depend on how the creation is done, only on what is left afterwards.

EnsureConfigFile deserves a direct test because it takes its path through a pointer and may change it. Given other.ini in path2, the first call should return kCreated, keep the path and log the creation line. The second call with the same string should return kFound, leave the text as it was and log nothing further. I compare the number of log lines before and after the second call instead of demanding an exact number after the first, because the contract does not limit what creation may log.

The end of the uncreatable-file test checks that failed attempts leave nothing behind. A directory that exists but refuses writes is a different situation, and probably the likeliest one for an installed program. The new test removes the write permissions from bin and then runs LocateConfigFile with nothing to find elsewhere. The result should be kUnavailable with an empty config_path and the security line in the log, while help_path still names TOVRIK.HLP in bin, because only the configuration path is emptied.

Permissions alone are not enough for that test, since root passes every permission check. AsUnprivilegedUser in the shared test helpers exists for this, and it does nothing when the process is already unprivileged. I limit it to the single call, so that the listing and the clean-up run as the normal user. If the switch is needed and fails, the test is skipped, because its precondition is then absent. The directory can stay write-protected, since it is empty and removing it needs write permission only on its parent.

The opening comment needs a correction too. It says that LocateConfigFile logs each outcome, but the header attaches a log line to kCreated and kUnavailable only, and none to kFound. I state that an existing file logs nothing, and I mention the read-only nature of resolving and the two helper functions. None of this asks for a change in the program: the expectations come from the documented contracts.

@@ -5,13 +5,19 @@
  * non-empty TOVRIK directory wins whether or not it does; then come the working directory and the
  * PATH entries in order, and the program directory is the fallback when none holds it.
  * LocateConfigFile then creates a missing file with default keys, or reports it unavailable with
- * an empty path, logging each outcome.
+ * an empty path, logging either outcome; an existing file is left alone and logs nothing.
+ * Resolving by itself changes nothing on disk, which is checked along with the search order. The
+ * helpers HostDirectoryOf and ConfigFileExists have tests of their own.
  */
 #include "app/config_location.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_test_util.h"
 #include "config/config_test_util.h"
@@ -50,6 +56,15 @@
   std::string Ini(const char* dir) const { return tmp.File(dir) + "/TOVRIK.INI"; }
   // Writes a minimal valid file, enough for the search to count the file as present.
   void Touch(const std::string& path) { WriteText(path, "[GLOBAL]\nVersion=2.5.13.0\n"); }
+  // Every path below the temporary directory, sorted, to spot anything created or removed.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+      paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   TempDir tmp;
   ConfigSearch search;
@@ -91,7 +106,39 @@
     // empty TOVRIK counts as unset.
     search.env_dir =
         c.env ? std::optional<std::string>(c.env->empty() ? "" : tmp.File(*c.env)) : std::nullopt;
-    EXPECT_EQ(Ini(c.expected_dir), ResolveConfigLocation(search).config_path) << c.name;
+    const std::vector<std::string> before = Tree();
+    const ConfigLocation location = ResolveConfigLocation(search);
+    EXPECT_EQ(Ini(c.expected_dir), location.config_path) << c.name;
+    // Resolving only reads: the state is kFound even for a missing file, and none is created.
+    EXPECT_EQ(ConfigFileState::kFound, location.state) << c.name;
+    EXPECT_EQ(before, Tree()) << c.name;
+  }
+}
+
+TEST_F(ConfigLocationTest, HostDirectoryIsThePathWithoutItsLastName) {
+  EXPECT_EQ("/usr/bin", HostDirectoryOf("/usr/bin/server"));
+  EXPECT_EQ(tmp.File("bin"), HostDirectoryOf(Ini("bin")));
+  // Directly below the root the directory is the slash itself.
+  EXPECT_EQ("/", HostDirectoryOf("/server"));
+}
+
+TEST_F(ConfigLocationTest, OnlyARegularFileWithoutWildcardsCountsAsExisting) {
+  const std::string bin = tmp.File("bin");
+  // POSIX allows ? and * in names, so both files are really there and still must not count.
+  for (const char* name : {"/TOVRIK.INI", "/TOVR?K.INI", "/TOVRIK.*"}) Touch(bin + name);
+  fs::create_directory(bin + "/dir.ini");
+
+  EXPECT_TRUE(ConfigFileExists(bin + "/TOVRIK.INI"));
+  const std::string refused[] = {
+      bin + "/TOVR?K.INI",
+      bin + "/TOVRIK.*",
+      bin + "/dir.ini",      // a directory
+      bin + "/missing.ini",  // nothing there
+      "/dev/null",           // a device
+      "/",
+  };
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(ConfigFileExists(path)) << path;
   }
 }
 
@@ -112,6 +159,44 @@
   EXPECT_EQ("2.5.13.0", file.ReadString("GLOBAL", "Version"));
   // Besides the version, the new file gives the default user section a TimeOut of 45.
   EXPECT_EQ("45", file.ReadString("USER=** Default **", "TimeOut"));
+}
+
+TEST_F(ConfigLocationTest, MissingFileIsCreatedOnlyWhereTheSearchEnds) {
+  struct Case {
+    std::optional<std::string> env;  // relative to tmp, or unset
+    const char* expected_dir;
+  } cases[] = {
+      {"env", "env"},
+      {std::nullopt, "bin"},  // the file just made in env is out of reach once TOVRIK is unset
+  };
+  for (const Case& c : cases) {
+    search.env_dir = c.env ? std::optional<std::string>(tmp.File(*c.env)) : std::nullopt;
+    std::vector<std::string> expected = Tree();
+    expected.push_back(Ini(c.expected_dir));
+    std::sort(expected.begin(), expected.end());
+
+    ConfigLocation location = LocateConfigFile(search);
+    EXPECT_EQ(ConfigFileState::kCreated, location.state) << c.expected_dir;
+    EXPECT_EQ(Ini(c.expected_dir), location.config_path) << c.expected_dir;
+    // The new file is the only difference: no second copy and no temporary file.
+    EXPECT_EQ(expected, Tree()) << c.expected_dir;
+  }
+}
+
+TEST_F(ConfigLocationTest, EnsureCreatesOnceAndThenFindsTheFile) {
+  const std::string wanted = tmp.File("path2") + "/other.ini";
+  std::string path = wanted;
+  EXPECT_EQ(ConfigFileState::kCreated, EnsureConfigFile(&path));
+  EXPECT_EQ(wanted, path);
+  EXPECT_TRUE(log.Has(LOG_SYSTEM, kCreated));
+
+  // The second call finds that file: same path, same text, no further log line.
+  const std::string text = ReadText(wanted);
+  const size_t logged = log.lines().size();
+  EXPECT_EQ(ConfigFileState::kFound, EnsureConfigFile(&path));
+  EXPECT_EQ(wanted, path);
+  EXPECT_EQ(text, ReadText(wanted));
+  EXPECT_EQ(logged, log.lines().size());
 }
 
 TEST_F(ConfigLocationTest, ExistingFileIsLeftAlone) {
@@ -152,5 +237,25 @@
   EXPECT_TRUE(fs::is_directory(tmp.File("bin") + "/dir.ini"));
 }
 
+TEST_F(ConfigLocationTest, WriteProtectedProgramDirectoryStillGivesTheHelpPath) {
+  // The directory stays empty, so the clean-up can remove it without restoring its permissions.
+  fs::permissions(tmp.File("bin"),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const std::vector<std::string> before = Tree();
+  ConfigLocation location;
+  {
+    // Root would be allowed to write there all the same.
+    testing::AsUnprivilegedUser user;
+    if (!user.ok()) GTEST_SKIP() << "cannot switch to an unprivileged user";
+    location = LocateConfigFile(search);
+  }
+  EXPECT_EQ(ConfigFileState::kUnavailable, location.state);
+  EXPECT_TRUE(location.config_path.empty());
+  EXPECT_EQ(tmp.File("bin") + "/TOVRIK.HLP", location.help_path);
+  EXPECT_TRUE(log.Has(LOG_SECURITY, kUnavailable));
+  EXPECT_EQ(before, Tree());
+}
+
 }  // namespace
 }  // namespace tovrik
